The overview's arithmetic is tested only for the default look: a bar at 96 DPI, the built-in frame height and gap, and the light colours. The smallest frame height, the width of the free middle and the palette can all be passed in, yet no test passes them, so a mistake in how they are used would go unnoticed. Please extend the tests to larger display scales and to the dark and high-contrast colours. They should also check that the frame stays visible and centred on the pointer across the whole bar. Keep the existing checks.

The overview functions take several values that depend on the display. `VisibleFrameRect` has a `minHeight` that defaults to `kMinFrameHeight`, which is 5. `OverviewLeftSpan` and `OverviewRightSpan` have a `gap` that defaults to 5, and the header describes that value as the one for 96 DPI. `OverviewLineColor` takes a palette that defaults to `kLightPalette`.

The present checks leave those arguments out. The span checks call `OverviewRightSpan(74)` and expect 42 and 74, so an implementation that ignored `gap` and always used 5 would pass. The same weakness applies to the frame: the table that ends just before the overflow test calls `VisibleFrameRect` with the frame and the bar height only.

The colours have a subtler problem. In the light palette the row backgrounds and the overview's ticks are the same three constants. A check against that palette therefore cannot tell whether the function reads the palette's `Ticks` or its `Rows`. The dark palette has different values for the two, so it is the natural one to pin this down.

I want one small table of looks that the tests share, instead of separate numbers in each test. `kScaledLooks` holds a width, a bar height, a gap, a smallest frame height and an item height for 96, 144 and 192 DPI. Its first entry is the familiar 74 by 631 bar, so the existing numbers stay part of the set. The other two entries are plausible sizes at those scales; they do not claim to be exactly what the window computes.

The widths 74, 112 and 148 are all even on purpose. The header does not say which way half of an odd width goes, and a test should not settle that by accident. With even widths the expected spans are simply half the width less the gap and half the width plus the gap: 48 and 64 for 112 with a gap of 8, and 64 and 84 for 148 with a gap of 10.

The clip test can be sharpened while I extend it. Today its comment says that row 316 is the first inside and row 381 the last, but the loop only compares the range with `OverviewRowY` and never states those numbers. I turn them into checks: `r.First` is 316 and `r.Last` is 382, because `Last` is one past the end. The loop itself stays, and it now runs at every scale.

As an example, take the clip from 100 to 120. At 631 pixels for 2000 rows the factor is 0.3155, and the rows inside are 316 to 381. At 946 pixels the factor is 0.473. Row 211 then lies at 99.803 and goes to 100, while row 254 lies at 120.142 and goes to 120, so the range has to be 211 up to but excluding 255. The present lines try only the first of these factors; the new loop tries both, and the one for 1262 pixels as well.

For the smallest frame height I use a table of explicit results and a sweep. A frame from 100 to 106 is the most telling case. It is 6 high, so under the default minimum of 5 it stays as it is. With a minimum of 8 it must grow around its centre of 103 and become 99 to 107. A frame from 100 to 108 has exactly the minimum height and must not change, which fixes the comparison at its boundary.

The explicit frames that have to grow all have an even height. For an odd height the centre falls on half a pixel, and the header only says that the frame is centred where it would be. Pinning one rounding there would go beyond what is documented, so the sweep checks weaker properties that hold either way.

The sweep uses 100,000 rows with 34 in view, the same proportions as the existing test of a long comparison. Even on the tallest bar, 33 rows are only about 0.42 pixels, so the frame's own height is 0 or 1 and the shown frame must have exactly the minimum height. It must also lie inside the bar and cover the frame it replaces. The last top row is 100000 - 34 + 1 = 99967, which is a multiple of 7, so a step of 7 reaches both ends while keeping the loop short.

The pointer deserves a check that joins two functions. `TopFromPointer` chooses a top row, and `ViewFrameRect` draws the frame for it; together they should put the frame around the pointer. The two distances, from the frame's top to the pointer and from the pointer to its bottom, cannot always be exactly equal, because the top row and both positions are rounded and the bottom is the position of the last visible row. At these three factors the distances differ by at most one pixel, so I allow exactly that.

At the ends of the bar the view stops, and there the frame cannot be centred. The sweep therefore skips the centring check when the top row is 0 or the last allowed one, 1967 for 2000 rows and 34 in view. It still requires that the top row never goes back while the pointer moves down, and that the two ends of the bar give 0 and 1967.

The remaining places are short. Row 2000, one past the last, must land on the bar's full height at every scale, and the frame at the last top row must end there too. For the lists, 33 rows fit and 34 do not at each of the three item heights: 946 / 28 and 1262 / 38 both give 33 whole rows, as 631 / 19 does. I also add 33 rows of 19 pixels in 627 and 626 pixels, since 627 is exactly their height and the present 631 leaves four pixels of slack.

For the palettes I expect the dark tick colours by value, and for high contrast I build a palette whose highlight is `clAqua` on black. Its rows keep the window's black, so reading the wrong set would show at once. Equal rows, fillers and blank lines set aside must have no colour in either palette. Only tests change here. The expectations follow from the header's descriptions and the palette's values, so I expect them to hold with the functions as they are; the implementation file still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks the overview arithmetic with plain numbers and no window. Most tests use either a factor
  * of 1, where rows and pixels are the same and results can be read off, or 631 pixels for 2000
  * rows, where several rows share a pixel. The limits are tried as well: no rows, no bar height,
- * and a frame too small to see.
+ * and a frame too small to see. What depends on the display or the colours is tried at three
+ * display scales and with the dark and the high-contrast palette.
  */
 #include "overview/OverviewMath.h"
 
@@ -13,6 +14,19 @@
 
 namespace zw {
 namespace {
+
+// Plausible sizes of the bar and the lists at 96, 144 and 192 DPI. The widths are even, so that
+// their halves are exact.
+constexpr int kManyRows = 2000;
+struct TScaledLook {
+    int Width, Height, Gap, MinFrame, ItemHeight;
+    constexpr long double Factor() const { return static_cast<long double>(Height) / kManyRows; }
+};
+constexpr TScaledLook kScaledLooks[] = {
+    {74, 631, 5, 5, 19},
+    {112, 946, 8, 8, 28},
+    {148, 1262, 10, 10, 38},
+};
 
 TEST(OverviewMath, RoundsHalvesToTheEvenNeighbour)
 {
@@ -37,17 +51,26 @@
     EXPECT_EQ(OverviewRowY(1999, f), 631);  // 630.6845
     EXPECT_EQ(OverviewRowY(2, 0.25L), 0);   // 0.5 goes to 0
     EXPECT_EQ(OverviewRowY(6, 0.25L), 2);   // 1.5 goes to 2
+    // One past the last row is the end of the bar.
+    for (const TScaledLook& look : kScaledLooks)
+        EXPECT_EQ(OverviewRowY(kManyRows, look.Factor()), look.Height);
 }
 
 TEST(OverviewMath, ClipRangeHoldsExactlyTheRowsInside)
 {
     const long double f = 631.0L / 2000.0L;
     const TRowRange r = OverviewRowsInClip(2000, f, 100, 120);
-    // Each row is checked on its own against the halving search. At 0.3155 pixels per row, row 316
-    // is the first inside (99.698 goes to 100) and row 381 the last (120.2 goes to 120).
-    for (int row = 0; row < 2000; ++row) {
-        const int y = OverviewRowY(row, f);
-        EXPECT_EQ(row >= r.First && row < r.Last, y >= 100 && y <= 120) << row;
+    // At 0.3155 pixels per row, row 316 is the first inside (99.698 goes to 100) and row 381 the
+    // last (120.2 goes to 120).
+    EXPECT_EQ(r.First, 316);
+    EXPECT_EQ(r.Last, 382);
+    // Each row is checked on its own against the halving search, at every display scale.
+    for (const TScaledLook& look : kScaledLooks) {
+        const TRowRange s = OverviewRowsInClip(kManyRows, look.Factor(), 100, 120);
+        for (int row = 0; row < kManyRows; ++row) {
+            const int y = OverviewRowY(row, look.Factor());
+            EXPECT_EQ(row >= s.First && row < s.Last, y >= 100 && y <= 120) << look.Height << ": " << row;
+        }
     }
     const TRowRange none = OverviewRowsInClip(0, 1.0L, 0, 100);
     EXPECT_EQ(none.First, none.Last);
@@ -62,6 +85,9 @@
     // The bottom is the position of the last visible row: 90 + 20 - 1 = 109.
     EXPECT_EQ(ViewFrameRect(90, 20, 1.0L, 74), Rect(0, 90, 74, 109));
     EXPECT_EQ(ViewFrameRect(1000, 34, 0.3155L, 73), Rect(0, 316, 73, 326));  // 315.5 -> 316, 325.9 -> 326
+    // At the last top row the frame ends where the bar does.
+    for (const TScaledLook& look : kScaledLooks)
+        EXPECT_EQ(ViewFrameRect(kManyRows - 34 + 1, 34, look.Factor(), look.Width).Bottom, look.Height);
 }
 
 TEST(OverviewMath, FrameOfALongComparisonStaysVisible)
@@ -92,6 +118,33 @@
         EXPECT_EQ(VisibleFrameRect(c.Frame, c.BarHeight), c.Shown) << c.Frame.Top << ".." << c.Frame.Bottom;
 }
 
+TEST(OverviewMath, SmallestFrameHeightFollowsTheDisplayScale)
+{
+    const struct {
+        TRect Frame;
+        int BarHeight, MinHeight;
+        TRect Shown;
+    } cases[] = {
+        {Rect(0, 100, 148, 102), 1262, 10, Rect(0, 96, 148, 106)},   // centre 101, 5 up and 5 down
+        {Rect(0, 100, 112, 106), 946, 8, Rect(0, 99, 112, 107)},     // the default of 5 would leave it
+        {Rect(0, 100, 112, 108), 946, 8, Rect(0, 100, 112, 108)},    // just high enough: unchanged
+        {Rect(0, 1262, 148, 1262), 1262, 10, Rect(0, 1252, 148, 1262)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibleFrameRect(c.Frame, c.BarHeight, c.MinHeight), c.Shown) << c.Frame.Top;
+    // 100,000 rows with 34 in view: the frame's own height is 0 or 1 at every scale. The last top
+    // row, 99967, is a multiple of 7, so the steps reach both ends.
+    for (const TScaledLook& look : kScaledLooks) {
+        for (int top = 0; top <= 100000 - 34 + 1; top += 7) {
+            const TRect frame = ViewFrameRect(top, 34, look.Height / 100000.0L, look.Width);
+            const TRect shown = VisibleFrameRect(frame, look.Height, look.MinFrame);
+            ASSERT_EQ(shown.Height(), look.MinFrame) << top;
+            ASSERT_TRUE(shown.Top >= 0 && shown.Bottom <= look.Height) << top;
+            ASSERT_TRUE(shown.Top <= frame.Top && shown.Bottom >= frame.Bottom) << top;
+        }
+    }
+}
+
 TEST(OverviewMath, ListsOverflowWhenRowsDoNotAllFitWholly)
 {
     EXPECT_FALSE(ListsOverflow(33, 631, 19));  // 33 whole rows fit
@@ -100,6 +153,13 @@
     // A negative client height counts as 0, so no rows still fit.
     EXPECT_FALSE(ListsOverflow(0, -5, 19));
     EXPECT_FALSE(ListsOverflow(5, 100, 0));
+    // 33 rows of 19 pixels take exactly 627; one pixel less cuts the last row.
+    EXPECT_FALSE(ListsOverflow(33, 627, 19));
+    EXPECT_TRUE(ListsOverflow(33, 626, 19));
+    for (const TScaledLook& look : kScaledLooks) {
+        EXPECT_FALSE(ListsOverflow(33, look.Height, look.ItemHeight)) << look.Height;
+        EXPECT_TRUE(ListsOverflow(34, look.Height, look.ItemHeight)) << look.Height;
+    }
 }
 
 TEST(OverviewMath, PointerCentresTheViewAndIsClamped)
@@ -136,6 +196,27 @@
     EXPECT_EQ(TopFromPointer(10, 20, 0.0L, 200).TopLine, 181);
 }
 
+TEST(OverviewMath, FrameFollowsThePointerAlongTheBar)
+{
+    const int lastTop = kManyRows - 34 + 1;
+    for (const TScaledLook& look : kScaledLooks) {
+        const long double f = look.Factor();
+        EXPECT_EQ(TopFromPointer(0, 34, f, kManyRows).TopLine, 0);
+        EXPECT_EQ(TopFromPointer(look.Height, 34, f, kManyRows).TopLine, lastTop);
+        int previous = 0;
+        for (int y = 0; y <= look.Height; ++y) {
+            const int top = TopFromPointer(y, 34, f, kManyRows).TopLine;
+            ASSERT_GE(top, previous) << y;
+            previous = top;
+            if (top == 0 || top == lastTop)
+                continue;  // the view has stopped at an end and need not be centred
+            // Rounding the top row and both positions leaves at most one pixel between the halves.
+            const TRect frame = ViewFrameRect(top, 34, f, look.Width);
+            ASSERT_NEAR(y - frame.Top, frame.Bottom - y, 1) << y;
+        }
+    }
+}
+
 TEST(OverviewMath, LineColoursAndHalves)
 {
     EXPECT_EQ(OverviewLineColor(EditOp::Changed, true, false), RGBColor(255, 185, 185));
@@ -149,6 +230,28 @@
     EXPECT_EQ(OverviewLeftSpan(74).To, 32);
     EXPECT_EQ(OverviewRightSpan(74).From, 42);
     EXPECT_EQ(OverviewRightSpan(74).To, 74);
+    for (const TScaledLook& look : kScaledLooks) {
+        EXPECT_EQ(OverviewLeftSpan(look.Width, look.Gap).From, 0);
+        EXPECT_EQ(OverviewLeftSpan(look.Width, look.Gap).To, look.Width / 2 - look.Gap);
+        EXPECT_EQ(OverviewRightSpan(look.Width, look.Gap).From, look.Width / 2 + look.Gap);
+        EXPECT_EQ(OverviewRightSpan(look.Width, look.Gap).To, look.Width);
+    }
+}
+
+TEST(OverviewMath, TicksTakeThePalettesTickColours)
+{
+    // The light palette has the same colours for rows and ticks; these two tell them apart.
+    EXPECT_EQ(OverviewLineColor(EditOp::Changed, true, false, kDarkPalette), RGBColor(230, 110, 110));
+    EXPECT_EQ(OverviewLineColor(EditOp::Added, true, false, kDarkPalette), RGBColor(100, 210, 110));
+    EXPECT_EQ(OverviewLineColor(EditOp::Removed, true, false, kDarkPalette), RGBColor(100, 160, 235));
+    const TPalette contrast = HighContrastPalette(clBlack, clWhite, clAqua, clBlack);
+    for (const EditOp step : {EditOp::Changed, EditOp::Added, EditOp::Removed})
+        EXPECT_EQ(OverviewLineColor(step, true, false, contrast), clAqua);
+    for (const TPalette& palette : {kDarkPalette, contrast}) {
+        EXPECT_FALSE(OverviewLineColor(EditOp::Equal, true, false, palette));
+        EXPECT_FALSE(OverviewLineColor(EditOp::Removed, false, false, palette));
+        EXPECT_FALSE(OverviewLineColor(EditOp::Added, true, true, palette));
+    }
 }
 
 } // namespace
